The test for refused user files does not fully exercise what its cases describe. The binary case is cut at its first zero byte before it reaches the disk. A scratch file that cannot be written would pass for a refused one, and a failing case does not say which it was. Please have each case load exactly the content it states, report write failures, and identify the failing case. Also cover a digest column name in the wrong letter case, a file with no header line, and the accepted counterpart: a header without any records.

The table in RefusedFiles holds each file's text as a `const char*`, with null standing for a file that does not exist. That type is the cause of the binary problem. `writeTemp` takes a `const std::string&`, so the pointer is converted by reading up to the first zero byte. The PNG-like literal has zeros in the middle, so everything from there on is lost without any warning.

In concrete terms, the literal `"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"` describes 16 bytes, but only the 8 bytes before the first `\0` get written today. `load` therefore never meets a zero byte in this test, although the row clearly means it to. With a `std::string` field and the standard `s` suffix on that literal, the length comes from the literal itself and all 16 bytes reach the file. I prefer the suffix to a constructor call with a hand-counted length, because a wrong count would bring back the same kind of silent cut.

Once the field is a `std::string`, null can no longer mean "no such file", and an empty string already means an empty file. These two cases must stay distinct, so the row needs an explicit `exists` flag. The present `message` flag is true in every row and so distinguishes nothing, which means I can drop it without losing a check. I also give each row a short name and pass it to `SCOPED_TRACE`. All rows share the path `refused.tsv`, so a failed `EXPECT_FALSE` on `load` does not otherwise reveal which content caused it.

The second weakness is in `writeTemp`. It streams into an unnamed `std::ofstream` and never looks at the result. If the temporary directory is not writable, the path stays absent and `load` is expected to fail anyway, so a row about a bad header would pass while really testing a missing file. A named stream that is closed explicitly and then checked with `good()` turns this into a failure of its own. The check has to come after `close()`, because buffered bytes may only fail to reach the disk at that point. An empty text still leaves the stream good, so the empty-file row is unaffected.

I put this check in the helper and not in the loop, because the other tests that write files through it gain the same protection. An `EXPECT_TRUE` fits there, since the function returns a string and a fatal assertion would need a void function. The file is still complete before the function returns, as it is now.

Two kinds of unusable header are worth adding. `PropertiesSet` documents that `load` returns false when the header names no `Cartridge.MD5` column, and `Properties::getPropertyType` is documented as exact and case-sensitive. A header of `cartridge.md5\tCartridge.Name` should therefore be refused even though a valid-looking record follows it. The other case is a file that starts straight away with a digest and a game name. Its first line is taken as the header, names no known key, and so the file should be refused as well.

The refusals also need a counterpart, or the boundary is pinned from one side only. By the same contract, a header that does name the digest column makes the file usable even when no record follows. The new test expects `load` to return true and `size()` to be 0. One input is the bare text `Cartridge.MD5` with no line ending, and the other has the digest as its second column and ends in a newline. I do not assert anything about stderr there, because the documented contract speaks of messages for bad lines and says nothing explicit about a file without records.

The loop still removes the path before each row, which matters because the rows share a single name and the missing case must not find a leftover file. Its comment has to speak of the missing case now that null is gone. The opening comment of the tests should also mention that a header without records is usable, since it sums up which files count as unusable. None of this needs a change to the loader: the new expectations rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how PropertiesSet reads a tab-separated user file whose header line names the columns. A
  * test writes such a file, loads it while capturing stderr, and then looks records up by MD5
  * digest to see which values arrived. A bad line costs that line and an error message, while a
- * file that cannot be used at all makes load return false and leaves the set empty. The last test
- * follows the marks that tell given values from defaults.
+ * file that cannot be used at all makes load return false and leaves the set empty. A header with
+ * no records below it is still a usable file. The last test follows the marks that tell given
+ * values from defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 // Writes the text under a temporary path and returns that path; the caller removes the file.
 std::string writeTemp(const std::string& name, const std::string& text) {
   const std::string path = tempPath(name);
-  // Binary mode keeps the bytes as given, line endings included. The unnamed stream closes at the
-  // end of the statement, so the file is complete before anyone loads it.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the bytes as given, line endings included.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed here, so the file is complete before anyone loads it. A failed write is reported, as
+  // it could otherwise pass for a refused file.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -74,20 +79,27 @@
 }
 
 TEST(UserFile, RefusedFiles) {
+  using namespace std::string_literals;
   const struct {
-    const char* content; // null: no such file
-    bool message;
+    const char* name;
+    bool exists;
+    std::string content;
   } cases[] = {
-      {nullptr, true},
-      {"", true},
-      {"Cartridge.Name\tCartridge.Type\nGame\tF8\n", true},
-      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", true},
+      {"missing file", false, ""},
+      {"empty file", true, ""},
+      {"no digest column", true, "Cartridge.Name\tCartridge.Type\nGame\tF8\n"},
+      {"digest column in lower case", true,
+       "cartridge.md5\tCartridge.Name\n11111111111111111111111111111111\tGame\n"},
+      {"no header line", true, "11111111111111111111111111111111\tGame\n"},
+      // The suffix keeps the zero bytes, the first of which would otherwise end the text.
+      {"binary file", true, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = tempPath("refused.tsv");
-    // Clears the path first, so the null case really meets a missing file.
+    // Clears the path first, so the missing case really meets no file.
     std::remove(path.c_str());
-    if (c.content != nullptr) writeTemp("refused.tsv", c.content);
+    if (c.exists) writeTemp("refused.tsv", c.content);
     PropertiesSet set(nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(set.load(path, true));
@@ -103,6 +115,18 @@
   // An empty path also fails, but without a message, unlike a named file that is missing.
   EXPECT_FALSE(set.load("", true));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A header that names the digest column makes the file usable, even with no record below it.
+TEST(UserFile, AcceptsHeaderWithoutRecords) {
+  for (const char* header : {"Cartridge.MD5", "Cartridge.Name\tCartridge.MD5\n"}) {
+    SCOPED_TRACE(header);
+    const std::string path = writeTemp("header.tsv", header);
+    PropertiesSet set(nullptr);
+    EXPECT_TRUE(set.load(path, false));
+    EXPECT_EQ(set.size(), 0u);
+    std::remove(path.c_str());
+  }
 }
 
 // The built-in list itself is a valid user file.
